The progression tests check that an unusable loop table is replaced by the built-in layout, but they do not check the same thing for the two head tables. If that replacement went wrong, a new or returning player could start with no layout and the tests would still pass.

Please cover a first table and a second table that is missing or empty, each for the player who starts in it. The tests should confirm one error line naming the table, the built-in layout at the saved level, and then the loop from its first entry.

LevelProgression promises that a table which is missing or fails validation is replaced by a one-level built-in table, with one log line, so that the game can always go on. That promise covers all three tables. The existing replacement test compares LoopConfig() with FallbackTable(), so it pins the promise for the loop table alone. The head table decides the layout a player sees right after start-up, which makes it the more visible place for a failure.

The head case is also different in kind. When the loop table is replaced, the player keeps cycling over a single layout. When a head table is replaced, the head shrinks to one level, so the very next step has to leave it and enter the loop at entry 1. A mistake there could skip a loop entry or select an id the one-level table does not have, and CurLevelConfig() would then be empty. I want the tests to check that handover as well as the replacement itself.

The generated source cannot express a missing table today. SourceOf answers P::LevelJson1 with MakeTable(sizes.first, 3) whatever the sizes are, and Tables holds only three counts. An empty table is already possible, because a count of 0 makes MakeTable return a table without entries. So Tables needs one more piece of information: the address that the source should fail to read. An empty std::string_view as the default means that no table is missing, and existing brace lists such as {3, 3, 3} keep their meaning because the new member comes last and has a default.

The check for that address goes first in the lambda returned by SourceOf, before the comparison with P::LevelJson1. It sets the error text to "not found" and returns std::nullopt, which is how a TableSource reports that it cannot read a table. The lambda captures sizes by value, but a std::string_view inside it still refers to outside storage. The tests pass the class's own address constants, which live for the whole program, so nothing dangles; the comment on Tables says that the member is meant for one of those addresses.

I considered writing another hand-made source inside the new test, in the way the loop test builds its own progression. I prefer the option in Tables, because StartWithSavedLevel already stores the record, builds the progression and calls InitLoopLevels. With the option, a case is just a saved level and a Tables value, and the loop table still comes from MakeTable with 5 colours, so Entry() recognises it without extra work.

Two players are needed, because each head table is used by a different one. A record saved at level 1 starts in the first table with GAME_STATE_CONTINUE. A record saved at level 45 lies beyond the 30 entries of the first table, so it starts in the second table with GAME_STATE_LOOP. I avoid a saved level such as 2 together with an unusable first table: which head that player gets depends on how the start-up compares the level with the replaced table, and that is a separate question from this one.

Take level 45 with the second table missing. Under the present lines this input cannot be written down, since SourceOf always returns MakeTable(sizes.second, 4) for P::LevelJson2, which is 30 levels by default. Under the new lines the source returns std::nullopt for that address. The test then expects HeadConfig() to equal FallbackTable() and CurLevelId() to be 45. After one step it expects level 46 on loop entry {3, 1}, and after a second step level 47 on {3, 2}. For level 1 with .first = 0, the same steps give levels 2 and 3 on the same two loop entries.

Entry() must not be used on the built-in layout itself. It derives the table from the colour count, and FallbackTable() is a board of four colours, which is also the count the generated second table uses. The pair would probably read {2, 1} and look like a healthy second table. Comparing CurLevelConfig() directly with the only entry of FallbackTable() avoids that confusion, and an ASSERT_TRUE on has_value() guards the dereference.

Both replacement tests have to count error lines, because ordinary progress lines are logged too. The loop test does this with a small inline loop over capture.Lines(). I move that count into a helper called ErrorCount and use it in both places, so the two tests apply the same rule. The loop test still requires exactly 1 error, so its check is as strict as before.

The new test should therefore pin one error line that contains the table's address, the start state, the head replacement and the selected layout. After that it should pin the state, the level number and the loop entry over two steps. Two steps are enough to show that the loop begins at entry 1 and then advances. The expectations rest on the contract in the class's header and on the way the one-level head case already behaves, so the program itself should probably need no change.

@@ -45,11 +45,13 @@
 }
 
 // Number of levels in each generated table; tests shrink them to reach the end of a table in a few
-// steps.
+// steps. A table of 0 levels is returned empty, which makes it unusable.
 struct Tables {
     int first = 30;
     int second = 30;
     int loop = 60;
+    // One of the P::LevelJson addresses, for a table the source cannot read; empty for none.
+    std::string_view missing = {};
 };
 
 // Stands in for the real loader. The sizes are captured by value, so the returned function stays
@@ -58,6 +60,10 @@
 P::TableSource SourceOf(Tables sizes) {
     return
         [sizes](std::string_view address, std::string& error) -> std::optional<LocalLevelConfig> {
+            if (address == sizes.missing) {
+                error = "not found";
+                return std::nullopt;
+            }
             if (address == P::LevelJson1) {
                 return MakeTable(sizes.first, 3);
             }
@@ -81,6 +87,15 @@
     // Undoes the t + 2 rule of MakeTable: an entry with 5 colours and id 7 gives {3, 7}. The pair
     // {0, 0} means there is no current layout and matches no real entry.
     return {config->colors - 2, config->id};
+}
+
+// Only error lines are counted, because InitLoopLevels also logs ordinary progress lines.
+std::size_t ErrorCount(const log::Capture& capture) {
+    std::size_t errors = 0;
+    for (const auto& line : capture.Lines()) {
+        errors += line.level == log::Level::Error ? 1 : 0;
+    }
+    return errors;
 }
 
 class ProgressionTest : public ::testing::Test {
@@ -268,13 +283,7 @@
         });
         log::Capture capture;
         progression.InitLoopLevels();
-        std::size_t errors = 0;
-        for (const auto& line : capture.Lines()) {
-            // Only error lines are counted, because InitLoopLevels also logs ordinary progress
-            // lines.
-            errors += line.level == log::Level::Error ? 1 : 0;
-        }
-        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(ErrorCount(capture), 1u);
         EXPECT_TRUE(capture.Contains(c.mentions));
         EXPECT_EQ(progression.LoopConfig(), P::FallbackTable());
         for (int i = 0; i < 4; ++i) {
@@ -285,6 +294,44 @@
     }
 }
 
+// An unusable head table becomes the one-level built-in table. The player gets that layout under
+// the saved level number, and the next step begins the loop at entry 1.
+TEST_F(ProgressionTest, UnusableHeadTableIsPlayedAsOneLevelBeforeTheLoop) {
+    struct Case {
+        const char* name;
+        int savedLevel;
+        Tables tables;
+        std::string_view address;
+        int state;
+    };
+    // Level 1 starts in the first table, level 45 in the second.
+    const Case cases[] = {
+        {"first missing", 1, {.missing = P::LevelJson1}, P::LevelJson1, P::GAME_STATE_CONTINUE},
+        {"first empty", 1, {.first = 0}, P::LevelJson1, P::GAME_STATE_CONTINUE},
+        {"second missing", 45, {.missing = P::LevelJson2}, P::LevelJson2, P::GAME_STATE_LOOP},
+        {"second empty", 45, {.second = 0}, P::LevelJson2, P::GAME_STATE_LOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::Capture capture;
+        StartWithSavedLevel(c.savedLevel, c.tables);
+        EXPECT_EQ(ErrorCount(capture), 1u);
+        EXPECT_TRUE(capture.Contains(c.address));
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(progression->HeadConfig(), P::FallbackTable());
+        EXPECT_EQ(progression->CurLevelId(), c.savedLevel);
+        // Entry() cannot be used here: the built-in layout has as many colours as the second table.
+        ASSERT_TRUE(progression->CurLevelConfig().has_value());
+        EXPECT_EQ(*progression->CurLevelConfig(), P::FallbackTable().configs.front());
+        for (int entry = 1; entry <= 2; ++entry) {
+            progression->GotoNextLevel();
+            EXPECT_EQ(State(), P::GAME_STATE_LOOP);
+            EXPECT_EQ(progression->CurLevelId(), c.savedLevel + entry);
+            EXPECT_EQ(Entry(*progression), (std::pair{3, entry}));
+        }
+    }
+}
+
 TEST(LevelProgressionShippedTest, PackagedTablesLoadCleanly) {
     UserMan::Instance().SetUserData(UserDataIO::Create());
     log::Capture capture;
